The table of readers in EveryReaderRefusesWhatIsNotARegularFileAtOnce disposes of engine objects in three ways: a helper for the dictionary, a bare release for the image and CC_SAFE_RELEASE for the array. The two new[] buffer entries repeat one ownership block, and the text, TMX map and bitmap font entries repeat one null check. Someone adding a reader has to guess which pattern to copy, and a wrong guess leaks. Please make these entries share one way of disposing for each kind of result, with the same readers, targets, failure labels and verdicts as today.

The test holds a table of named calls and tries each on every target that NonRegularFiles makes. A call returns true only when the reader produced something, and the loop expects false. The verdicts are simple, but much of the code around them deals with what the reader handed back. That cleanup is written differently from entry to entry, although there are only a few kinds of result.

Engine objects that the caller owns show this best. The dictionary goes through releasedIfMade, which checks for null, calls release and returns whether there was an object. The image entry stores the result of initWithImageFile in a bool, releases the image by hand and returns the bool. The array entry does the same with CC_SAFE_RELEASE, because the pointer may be null. All three mean that one reference belongs to the test and must go when the call ends.

The cause is the shape of releasedIfMade. It ties the release to the question of whether the pointer is null, so it only fits a reader for which a non-null pointer means success. The image is always non-null, and its verdict comes from initWithImageFile. A refused array list comes back as an empty array, so its verdict comes from count(). Neither can use the helper, and each therefore grew its own cleanup with a temporary named read.

I separate ownership from the verdict. Owned<T> is a std::unique_ptr whose deleter, Releaser, calls release() on the object. Each entry then states its own verdict in a return statement, and the reference is given back when the owner goes out of scope. The file already includes <memory> and already uses std::unique_ptr for its buffers, so this brings in no new idea and no new header. Extending releasedIfMade with a predicate argument would also work, but the image and array entries would then pass a lambda inside a lambda, which reads worse than what is there.

The order of evaluation matters here. In the image entry, the return value of initWithImageFile is computed before the local owner is destroyed, so the object is alive during the call. In the array entry, count() is likewise read before the release. In the dictionary entry the owner is a temporary, and it lives until the end of the full expression, after the comparison with nullptr has been made. A null pointer needs no check of its own, because std::unique_ptr does not call its deleter for null.

The two buffer entries are a separate kind, since getFileData and getFileDataFromZip return memory allocated with new[], which the caller must free with delete[]. Both wrap it in a std::unique_ptr of an array and compare that with null. I move the pair of steps into freedIfMade, which takes the raw pointer. The explanation of delete[] then stands once, at the helper, instead of over the first entry only. The comment in the zip entry stays, because it explains the archive and entry names and remains true.

The text, TMX map and bitmap font entries return objects that the test does not own. FNTConfigLoadFile keeps its configuration in a cache, and formatWithTMXFile returns an autoreleased map. Releasing either here would be a bug, so they must not go through Owned. All three functions take a const char* and return a pointer, so a small template, readThrough, can turn such a function into the call that the table wants. Its comment says that the caller does not own the result, which is the fact a person adding a reader needs to know.

readThrough deduces the object type from a plain function pointer. That works because createWithContentsOfFile and formatWithTMXFile are static members, and none of the three functions is overloaded in its header. A member function of the file utilities, such as createCCDictionaryWithContentsOfFile, can not be passed this way, so that entry keeps its lambda. If one of the three later gains an ordinary overload with other parameters, the line still compiles and keeps choosing the function that takes a single const char*.

The table's element type is an unnamed struct inside the test, with a member called reader, so the loop has to write reader.reader. Since readThrough needs a name for the std::function type anyway, I name that type Read and move the struct beside it as Reader, with the members name and read. The comment that describes an entry moves to these declarations. The loop then builds its label from reader.name, and the label text itself does not change.

Take a FIFO given to the property list array entry, where the reader answers with an empty array. Today array is non-null and count() is 0, so read is false, CC_SAFE_RELEASE drops the reference and the entry returns false. With Owned the same pointer gives the same false, and the destructor drops the reference. If the reader returned null instead, both forms would give false and release nothing. If it wrongly returned an array of 2 objects, both would give true and EXPECT_FALSE would fail under the label beginning "property list array of ".

Take the same path given to the getFileData entry. A refusal is a null pointer: today data is empty and data != nullptr is false, and freedIfMade(nullptr) is false as well. If the reader wrongly returned a buffer of 16 bytes, the present code returns true and frees it with delete[], and so does freedIfMade. For the image entry, initWithImageFile returning false still gives false, with one release of the image made by new.

The existing test already pins down what matters, which is that the verdict is false for each pair of reader and target, so I add no case and drop none. The table keeps its entries, their names and their order, and the call to readReturns is untouched. What the assertions can not show is a double release or a leak, so a run under a memory checker is probably worth doing once. Any later reader should need only a choice between Owned, freedIfMade and readThrough, according to who owns what it returns.

@@ -26,17 +26,42 @@
 
 namespace {
 
-// Returns whether a reader made an object, and releases it so that no pass leaks; a null pointer
-// counts as refused.
+// Tries one reader on a path; true only when the reader produced something from it.
+using Read = std::function<bool(const std::string&)>;
+
+// A reader under test, with the name used in failure messages.
+struct Reader
+{
+    const char* name;
+    Read read;
+};
+
+// Gives back the one reference a reader leaves with its caller, so that no pass leaks.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// An engine object the caller owns one reference of; it may be null.
 template <typename T>
-bool releasedIfMade(T* object)
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Returns whether a reader made a new[] buffer, and frees it with delete[].
+bool freedIfMade(unsigned char* buffer)
 {
-    if (!object)
-    {
-        return false;
-    }
-    object->release();
-    return true;
+    const std::unique_ptr<unsigned char[]> owned(buffer);
+    return owned != nullptr;
+}
+
+// Reads through a function whose object the caller does not own: nothing is released here.
+template <typename T>
+Read readThrough(T* (*load)(const char*))
+{
+    return [load](const std::string& path) { return load(path.c_str()) != nullptr; };
 }
 
 class FileReadersTest : public FileTestFolders
@@ -46,52 +71,38 @@
 TEST_F(FileReadersTest, EveryReaderRefusesWhatIsNotARegularFileAtOnce)
 {
     NonRegularFiles files(m_documents);
-    // Each entry pairs the name used in failure messages with a call that returns true only when
-    // the reader produced something from the path.
-    const struct
-    {
-        const char* reader;
-        std::function<bool(const std::string&)> read;
-    } readers[] = {
+    const Reader readers[] = {
         {"getFileData",
          [this](const std::string& path) {
              unsigned long size = 0;
-             // The buffer goes into a unique_ptr of an array, so it is freed with delete[]
-             // whatever the reader returned.
-             std::unique_ptr<unsigned char[]> data(fileUtils()->getFileData(path.c_str(), "rb", &size, true));
-             return data != nullptr;
+             return freedIfMade(fileUtils()->getFileData(path.c_str(), "rb", &size, true));
          }},
         {"getFileDataFromZip",
          [this](const std::string& path) {
              unsigned long size = 0;
              // The path is opened as an archive and "a.txt" is the entry asked for inside it; any
              // buffer at all counts as a read.
-             std::unique_ptr<unsigned char[]> data(fileUtils()->getFileDataFromZip(path.c_str(), "a.txt", &size));
-             return data != nullptr;
+             return freedIfMade(fileUtils()->getFileDataFromZip(path.c_str(), "a.txt", &size));
          }},
         {"image",
          [](const std::string& path) {
-             lantern::CCImage* image = new lantern::CCImage();
-             const bool read = image->initWithImageFile(path.c_str());
-             image->release();
-             return read;
+             const Owned<lantern::CCImage> image(new lantern::CCImage());
+             return image->initWithImageFile(path.c_str());
          }},
         {"property list",
          [this](const std::string& path) {
-             return releasedIfMade(fileUtils()->createCCDictionaryWithContentsOfFile(path));
+             return Owned<lantern::CCDictionary>(fileUtils()->createCCDictionaryWithContentsOfFile(path)) != nullptr;
          }},
         {"property list array",
          [this](const std::string& path) {
-             lantern::CCArray* array = fileUtils()->createCCArrayWithContentsOfFile(path);
+             const Owned<lantern::CCArray> array(fileUtils()->createCCArrayWithContentsOfFile(path));
              // A refused array list still comes back as an empty array, so only a non-empty one
              // counts as read.
-             const bool read = array && array->count() > 0;
-             CC_SAFE_RELEASE(array);
-             return read;
+             return array && array->count() > 0;
          }},
-        {"text", [](const std::string& path) { return lantern::CCString::createWithContentsOfFile(path.c_str()) != nullptr; }},
-        {"TMX map", [](const std::string& path) { return lantern::CCTMXMapInfo::formatWithTMXFile(path.c_str()) != nullptr; }},
-        {"bitmap font", [](const std::string& path) { return lantern::FNTConfigLoadFile(path.c_str()) != nullptr; }},
+        {"text", readThrough(lantern::CCString::createWithContentsOfFile)},
+        {"TMX map", readThrough(lantern::CCTMXMapInfo::formatWithTMXFile)},
+        {"bitmap font", readThrough(lantern::FNTConfigLoadFile)},
         {"font face",
          [](const std::string& path) {
              lantern::CCTextRendererLinux renderer;
@@ -118,7 +129,7 @@
     {
         for (const NonRegularFiles::Target& target : files.targets())
         {
-            const std::string what = std::string(reader.reader) + " of " + target.what;
+            const std::string what = std::string(reader.name) + " of " + target.what;
             // The lambda captures reader and target by reference and is handed to readReturns
             // under the label "<reader> of <target>", whose result must be false for each pair.
             EXPECT_FALSE(files.readReturns(what, [&] { return reader.read(target.path); })) << what;
